When one of the RTF parser benchmarks fails, its message rarely says why. A failed parse reads only "parse failed", a failed open names no file, and a paragraph mismatch hides how the text compares with its reference. A read error goes unmentioned, and in the timed runs it can pass as a fast parse. An empty or cut-off generated input surfaces later as a parser problem. Make the failure messages good enough to tell a parser fault from an input or file fault in one run, and stop a benchmark at its first timed failure.

The messages this benchmark gives on failure are short enough to mislead. checkOutput and parseOnce both answer "parse failed" when parser.parse() returns false, and both drop the reason. AbstractParser keeps that reason: parseError() holds the result code, and the codes are documented in RTFResult.h. CountingParser also knows how many paragraphs and text bytes it has seen, which shows roughly where in the document the parse stopped. I want all three in the message, built by one small function, parseFailure, that the check and the timed runs share.

The second weakness is the early return in checkOutput. When the paragraph count differs from kParagraphs, the function returns before vel::bench::compare runs. BenchCheck.h says the point of compare's message is that a reviewed change of the output can take the reported size and hash as its new reference. With the early return, someone who changes paragraph handling on purpose has to update kParagraphs, run again, and only then learn the new values for kText.

So checkOutput should collect its findings instead of stopping at the first. Suppose a parser change yields 17299 paragraphs and one extra byte of text. The present lines say "17299 paragraphs, the reference has 17298" and nothing else. The new lines say the same, then a semicolon, then compare's message with 5515094 bytes, the hash obtained and the reference values. When only one of the two differs, only that one is reported, and when neither differs the string stays empty, which is what the callers test.

There is one more clue worth adding to a mismatch. RTFParser::parse answers true even when the input ends with groups still open, and groupsClosedAtEnd() says how many it had to close, none in a well-formed file. A nonzero count beside a mismatch suggests a truncated document and not a parser regression. I add it only when something already differs. Making it a failure of its own would be a new requirement on the generated document, and I have not checked that the document meets it.

Next is the input itself. A mismatch can come from a changed parser or from a generator that writes something else, for example under another Python version. No reference for the input exists in this file, and I do not want to invent one. But if the failure message carries the size and the fnv1a hash of in.bytes, two runs can be compared: equal input hashes point at the parser, different ones at the generator. The hash is computed only after a failure, so a successful run does not pay for it.

The Input constructor has a gap of its own. It checks the answer of std::system, then reads the file through istreambuf_iterator and never looks at the result. If the file cannot be opened, or a read fails half way, the iterators simply reach their end and bytes is empty or short. With a generator that exits with 0 but writes nothing, the parser would probably find no paragraphs, and the message would be "0 paragraphs, the reference has 17298", which blames the wrong part.

I therefore ask std::filesystem::file_size for the size first, with an error_code so that a failure becomes a message and not an exception. An empty file stops the program with a message that the generator wrote nothing to that path. After the read, a byte count other than the file size stops it too, for instance with "read 0 of 10485760 bytes" for a file of that size that could not be opened. That one comparison covers both the failed open and the short read. These cases end in exit status 1, as the generator failure already does, because neither benchmark can measure anything without its input.

The generator failure keeps its opening words, "generating the benchmark input failed", and gains the status and the command. The status is what std::system answers, whose encoding depends on the platform, so a script that exits with 1 typically shows as 256 on Linux. Decoding it would need a platform header, and the full command lets anyone repeat the step by hand, so the raw number is enough.

For the file benchmark, FileInputStream separates a read error from the end of the input through hadError(), but the parser only sees that no further block comes. In the check before timing, this gives a mismatch that does not mention the read. In the timed loop it is worse: parse() probably answers true on the shortened input, nothing is reported, and SetBytesProcessed still credits the full in.bytes.size() for that iteration. The throughput then looks better than it is.

The new withReadError looks at hadError() after the parse and puts "read error in" and the path before whatever else went wrong. It also reports when the parse itself found no fault, because that is exactly the silent case. It takes the FileInputStream and not the InputStream base, since only the former has hadError(). For the same reason it belongs in the file benchmark and not in checkOutput or parseOnce, which serve the memory stream as well.

The timed loops also carry on after a failure. If stream.open fails, the present code calls SkipWithError and then still hands the unopened stream to parseOnce. With a range-based loop over the state, Google Benchmark expects the body to leave the loop itself after SkipWithError. So parseOnce should return its problem as a string, like checkOutput, and no longer take the state. Each loop then has one place that reports and breaks. The prefix "while timing: " distinguishes these failures from those of the check, which today share the same words.

I considered throwing from the helpers, or passing the state further down so that each one reports for itself. The file already uses the convention that an empty string means success and anything else is the message, and compare follows it too. Staying with it lets the callers add the path, the input description or the timing prefix without knowing what went wrong underneath.

The measured work must stay the same. Inside the loop, a successful iteration adds an empty string, a test of it and, for files, one call of hadError(), which is nothing beside a parse of about 10 MB. The path is converted to a string once, before the loop, instead of in each iteration. The paragraphs counter and the bytes processed are still set after the loop as before.

On correct input both benchmarks should pass and report the same figures as now, since the references are untouched. To pin the rest down, I would change kParagraphs locally and expect the count followed by the input's size and hash, with no word about the text. Changing kText as well should bring both findings into one message. A generator command that writes nothing should end the program with the message about the empty file, before any parse.

@@ -5,6 +5,8 @@
 // and the paragraph count one parse gives against the reference.
 #include <benchmark/benchmark.h>
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,15 +54,32 @@
 constexpr vel::bench::Reference kText{5515093, 0xcbc5fa1a1e39d175};
 constexpr long kParagraphs = 17298;
 
+// The message for a failed parse: its result code (see RTFResult.h) and how far it came.
+std::string parseFailure(const CountingParser& parser) {
+    return "parse failed with result code " + std::to_string(parser.parseError()) + " after " +
+           std::to_string(parser.paragraphs) + " paragraphs and " + std::to_string(parser.textBytes) +
+           " bytes of text";
+}
+
 // Empty when one parse gives the reference text and paragraphs; else the message.
 std::string checkOutput(vel::InputStream& stream) {
     vel::InputStreamBuffer buffer(stream);
     CheckingParser parser(buffer);
-    if (!parser.parse()) return "parse failed";
+    if (!parser.parse()) return parseFailure(parser);
+    std::string problem;
     if (parser.paragraphs != kParagraphs) {
-        return std::to_string(parser.paragraphs) + " paragraphs, the reference has " + std::to_string(kParagraphs);
-    }
-    return vel::bench::compare("the text", parser.collected, kText);
+        problem = std::to_string(parser.paragraphs) + " paragraphs, the reference has " + std::to_string(kParagraphs);
+    }
+    // Told together with the paragraphs: a reviewed change of the output needs all the new values.
+    if (std::string text = vel::bench::compare("the text", parser.collected, kText); !text.empty()) {
+        if (!problem.empty()) problem += "; ";
+        problem += text;
+    }
+    // Groups left open hint at an input cut short rather than at the parser.
+    if (!problem.empty() && parser.groupsClosedAtEnd() > 0) {
+        problem += "; groups open at the end of the input: " + std::to_string(parser.groupsClosedAtEnd());
+    }
+    return problem;
 }
 
 // Hands out an in-memory document in 64 KiB blocks, as a file stream does.
@@ -90,12 +109,24 @@
     Input() : path(dir.path() / "bench10.rtf") {
         std::string command = "python3 \"" VEL_BENCH_DIR "/gen_rtf.py\" 10 1 > \"" +
                               path.string() + "\"";
-        if (std::system(command.c_str()) != 0) {
-            std::fprintf(stderr, "generating the benchmark input failed\n");
-            std::exit(1);
-        }
+        if (const int status = std::system(command.c_str()); status != 0) {
+            stop("generating the benchmark input failed: status " + std::to_string(status) + " from " + command);
+        }
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error) stop("no size for the benchmark input " + path.string() + ": " + error.message());
+        if (size == 0) stop("the generator wrote nothing to " + path.string());
         std::ifstream f(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        // The iterators end the same way at a failed open, a read error and the end of the file.
+        if (bytes.size() != size) {
+            stop("read " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                 " bytes of the benchmark input " + path.string());
+        }
+    }
+    [[noreturn]] static void stop(const std::string& message) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        std::exit(1);
     }
     vel::test::TempDir dir;
     std::filesystem::path path;
@@ -107,12 +138,32 @@
     return in;
 }
 
-void parseOnce(vel::InputStream& stream, benchmark::State& state, long& paragraphs) {
+// Ends the message of a failed check: equal inputs in two runs put the
+// difference down to the parser, different ones to the generator.
+std::string describeInput(const Input& in) {
+    char text[96];
+    std::snprintf(text, sizeof text, "; the input: %zu bytes, hash 0x%016" PRIx64, in.bytes.size(),
+                  vel::bench::fnv1a(in.bytes));
+    return text;
+}
+
+// The problem of a parse from a file, after the read error if there was one:
+// to the parser a read error is just the end of the input.
+std::string withReadError(const vel::FileInputStream& stream, const std::string& path, const std::string& problem) {
+    if (!stream.hadError()) return problem;
+    std::string message = "read error in " + path;
+    if (!problem.empty()) message += "; " + problem;
+    return message;
+}
+
+// Empty when the parse succeeded; else the message.
+std::string parseOnce(vel::InputStream& stream, long& paragraphs) {
     vel::InputStreamBuffer buffer(stream);
     CountingParser parser(buffer);
-    if (!parser.parse()) state.SkipWithError("parse failed");
+    const bool parsed = parser.parse();
     paragraphs = parser.paragraphs;
     benchmark::DoNotOptimize(parser.textBytes);
+    return parsed ? std::string() : parseFailure(parser);
 }
 
 void BM_ParseRtfFromMemory(benchmark::State& state) {
@@ -121,13 +172,16 @@
     {
         MemoryBlockStream stream(in.bytes);
         if (std::string problem = checkOutput(stream); !problem.empty()) {
-            state.SkipWithError(problem.c_str());
+            state.SkipWithError((problem + describeInput(in)).c_str());
             return;
         }
     }
     for (auto _ : state) {
         MemoryBlockStream stream(in.bytes);
-        parseOnce(stream, state, paragraphs);
+        if (std::string problem = parseOnce(stream, paragraphs); !problem.empty()) {
+            state.SkipWithError(("while timing: " + problem).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.bytes.size()));
     state.counters["paragraphs"] = static_cast<double>(paragraphs);
@@ -136,19 +190,25 @@
 
 void BM_ParseRtfFromFile(benchmark::State& state) {
     const Input& in = input();
+    const std::string path = in.path.string();
     long paragraphs = 0;
     {
         vel::FileInputStream stream;
-        std::string problem = stream.open(in.path.string().c_str()) ? checkOutput(stream) : "open failed";
+        std::string problem = stream.open(path.c_str()) ? withReadError(stream, path, checkOutput(stream))
+                                                        : "cannot open " + path;
         if (!problem.empty()) {
-            state.SkipWithError(problem.c_str());
+            state.SkipWithError((problem + describeInput(in)).c_str());
             return;
         }
     }
     for (auto _ : state) {
         vel::FileInputStream stream;
-        if (!stream.open(in.path.string().c_str())) state.SkipWithError("open failed");
-        parseOnce(stream, state, paragraphs);
+        std::string problem = stream.open(path.c_str()) ? withReadError(stream, path, parseOnce(stream, paragraphs))
+                                                        : "cannot open " + path;
+        if (!problem.empty()) {
+            state.SkipWithError(("while timing: " + problem).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.bytes.size()));
 }
